The fuzz entry point for the survey logs mixes several jobs in one function. It decides how an accepted log is taken into the tool objects, keeps the count behind that decision, checks the loaded rows, and exercises the statistics and time texts. The sampling of one accepted log in 64 sits inside a conditional that repeats its comparison, so the sequence of steps is hard to follow. Please make the entry point read as a short sequence of steps, with taking the log and checking its rows separated out. What is fuzzed, the sampling and the abort conditions must stay as they are.

LLVMFuzzerTestOneInput currently works at two levels. Some lines are single steps, such as LoadBinSamples, OnInitDialog and ShowHeaderInfo. Around them lie a static counter, a VornLogHeader and a message string that only the header stage needs, and then two invariant checks with their own locals. A reader who wants to know which survey calls an input reaches has to read past all of that.

The hardest line is the one that picks how an accepted log is taken. It is an if whose condition is a conditional expression, with the counter increment and the modulo test in front and a separate comparison with 0 in each branch. It is correct, but it needs care to see that both branches mean "give up when the call reports a failure". Its explanation is a four-line comment in the middle of the entry point, so the reason for the sampling interrupts the sequence it belongs to.

I move that stage into a function TakeLog that returns whether the log was taken. The counter, the header and the message live there, and so does the explanation. The sampling decision gets a name, afresh, and the result of either ReadBinHeader or ApplyHeader is compared with 0 once. The two checks on the loaded rows go into CheckLoadedRows, which still calls std::abort directly. I considered a small helper that takes a condition and aborts, but it would put the same extra frame on top of every failure stack, and two if statements do not need it. One function for both checks is enough, because both ask whether the loaded rows are consistent with what the survey holds.

Both functions take only the survey. TakeLog asks it for Kind() instead of repeating VARDEX_FUZZ_KIND, so the build's choice of tool is used only where the survey is constructed; Kind() should return exactly the value passed there. CheckLoadedRows reaches the record through survey.Host().Document(), which should be the same logs object that the entry point reads directly now, since the survey is built over that host. That is worth confirming in the host's Document override. The reference has to be non-const, because Document() is not a const member of SurveyHost.

The counter must behave as it does today. It is static and starts at 0, so the first accepted log goes through ReadBinHeader, the next 63 through ApplyHeader, and the one that finds the counter at 64 through ReadBinHeader again. A file refused by ReadVornLogHeader returns before the increment and does not count, under both the present and the new lines. A log that passes that read but whose ReadBinHeader or ApplyHeader returns 1 has already been counted, and it still is, because the increment happens before the call.

Take an accepted log that finds the counter at 5. Today 5 % 64 == 0 is false, so ApplyHeader runs, and a result of 1 makes the condition true and the entry point returns 0. With TakeLog, afresh is false, ApplyHeader returns 1, the comparison with 0 gives false, and the entry point returns 0 just the same. With a result of 0, both versions go on to LoadBinSamples.

For the row checks, take a record with rowCount 100. If FindSampleIndex sets index to 100, the test index >= r.rowCount holds and the process aborts, before and after; an index of 99 passes. With rowCount 0 the index is not judged at all, because the test begins with r.rowCount > 0, and I keep that condition. The matrix size, the sign of rowCount and m_sampleCount are still compared before FindSampleIndex is called, so an inconsistent record still aborts first.

There is nothing new for a test to assert, since the set of accepted inputs and the abort conditions do not move. What should be confirmed is that the target builds for both kinds of tool and that an existing corpus still runs through it. The calls to ChannelNoise and GridTextSeconds stay in the entry point, because each is already a single step.

@@ -78,6 +78,34 @@
     }();
 };
 
+// Reads the survey's log and takes an accepted one into the tool objects;
+// false for a refused one. Every input's header and blocks are read and
+// checked. Making the tool objects afresh, as the survey does for each log,
+// costs far more than the reading: one accepted log in 64 takes that whole
+// road, the others go on in the tool objects of the last one.
+bool TakeLog(VornSurvey& survey) {
+    static uint64_t accepted = 0;
+    VornLogHeader header;
+    std::string message;
+    if (ReadVornLogHeader(survey.m_strBinPath, survey.Kind(), header, message) != VornLogError::None)
+        return false;
+    const bool afresh = accepted++ % 64 == 0;
+    return (afresh ? survey.ReadBinHeader() : survey.ApplyHeader(header)) == 0;
+}
+
+// The loaded record is whole, the computation object holds as many samples
+// as it has rows, and the search interval ends on one of them.
+void CheckLoadedRows(VornSurvey& survey) {
+    const DataFileRecord& r = survey.Host().Document().Time().record;
+    if (r.rowCount < 0 || r.matrix.size() != size_t(r.rowCount) * size_t(r.columnCount) ||
+        survey.Kestrin().m_sampleCount != r.rowCount)
+        std::abort();
+    int index = 0;
+    survey.FindSampleIndex(survey.m_search.timeMax, &index);
+    if (r.rowCount > 0 && (index < 0 || index >= r.rowCount))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,28 +113,12 @@
     static const std::unique_ptr<VornSurvey> survey = std::make_unique<VornSurvey>(VARDEX_FUZZ_KIND, host);
     survey->m_strBinPath = FuzzFile::Write(data, size);
     host.ResetSettings();
-    // Every input's header and blocks are read and checked. Making the tool
-    // objects afresh, as the survey does for each log, costs far more than
-    // the reading: one accepted log in 64 takes that whole road, the others
-    // go on in the tool objects of the last one.
-    static uint64_t accepted = 0;
-    VornLogHeader header;
-    std::string message;
-    if (ReadVornLogHeader(survey->m_strBinPath, VARDEX_FUZZ_KIND, header, message) != VornLogError::None)
-        return 0;
-    if (accepted++ % 64 == 0 ? survey->ReadBinHeader() != 0 : survey->ApplyHeader(header) != 0)
+    if (!TakeLog(*survey))
         return 0;
     survey->LoadBinSamples();
     survey->OnInitDialog(CTime(1700000000));
     survey->ShowHeaderInfo();
-    const DataFileRecord& r = host.logs.Time().record;
-    if (r.rowCount < 0 || r.matrix.size() != size_t(r.rowCount) * size_t(r.columnCount) ||
-        survey->Kestrin().m_sampleCount != r.rowCount)
-        std::abort();
-    int index = 0;
-    survey->FindSampleIndex(survey->m_search.timeMax, &index);
-    if (r.rowCount > 0 && (index < 0 || index >= r.rowCount))
-        std::abort();
+    CheckLoadedRows(*survey);
     survey->ChannelNoise(1, survey->m_search.timeMin, survey->m_search.timeMax);
     GridTextSeconds(GridTimeText(survey->m_search.timeMax, survey->TimeForm()), survey->TimeForm());
     return 0;
